Two arena checks pass without showing what they claim. The check that a covered cell which is not floor changes with the layout looks at a cell that holds the same character before and after the switch. The check that the ring stays wall uses a file with no line ends, so it hardly tests the ring. Both should fail if the behaviour they describe breaks.

Two checks here have inputs that cannot expose the failure they describe. In the layout test, the comment says that characters other than floor are never held back, and the test covers (3, 3), switches to layout 2 and expects '2'. Column 3 is '2' in every layout, so a covered tile that wrongly kept its layout 1 character would also show '2'. In the ring test, the level file is two hundred '0' characters with no line ends, and the test looks only at (0, 3) and (14, 8). It also gives the arena an echo stream and never reads it.

The cause is the data, not the arena. For the layout test, column 1 is the useful one because its letter changes with the layout: row 3 starts with 'j' in layout 1, 'q' in layout 2 and 'c' in layout 0. I cover (1, 3) alongside (3, 3) and expect 'j' before the switch and 'q' after it. If the covered cell were held, the present assertion would still compare '2' with '2' and pass, while the new one would compare 'j' with 'q' and fail. After the next switch I also expect 'c', so the return to layout 0 is confirmed by a displayed cell as well as by the layout number.

For the ring, a single unbroken line is probably read as one row, with everything after its thirteenth character dropped. A reader that wrongly started at the ring would then damage only the top of one layout, and neither (0, 3) nor (14, 8) would show it. I add a second file in which all three layouts have seven rows of fifteen '0', separated by empty lines. Fifteen characters is the full width of the field, so a reader that stored whole lines from column 0 would put '0' at (0, 3). The present file would probably leave that cell as '1' even with such a reader.

Two sampled cells still say little about the rest of the ring, so I also compare the echo with three copies of kOpenEcho. Floor characters in the file match the open field inside, so the expected text is the same for both files, and any ring cell that turned to floor in any layout would change it. I could assert each ring cell with cellAt instead, but that only shows the current layout, whereas the echo covers all three.

I keep the unbroken file and both cellAt checks, and run them for each content in one loop, with the content traced so that a failure identifies its input. The (3, 3) check stays too. The arena should need no change: the present comment already states that the covered cell is replaced at once, and the new expectations ask for exactly that. The comment about the two hundred characters needs rewording, because it would no longer describe the only input.

@@ -182,14 +182,22 @@
     }
     EXPECT_TRUE(std::filesystem::is_fifo(fifo));
     std::filesystem::remove(fifo);
-    std::ostringstream out;
-    // The ring stays wall even where a file would put floor.
-    LevelFile f(std::string(200, '0'));
-    Arena b(blankTexture(), f.path(), &out);
-    // Two hundred '0' with no line ends would put floor in every cell the file reaches, yet the
-    // ring cells at column 0 and at the bottom-right corner (14, 8) stay wall.
-    EXPECT_EQ(b.cellAt(0, 3), '1');
-    EXPECT_EQ(b.cellAt(14, 8), '1');
+    // The ring stays wall even where a file would put floor: one line without an end, and three
+    // full layouts whose rows are as wide as the field, ring included.
+    std::string wide;
+    for (int r = 0; r < 7; ++r)
+        wide += std::string(Arena::kCols, '0') + "\n";
+    const std::string contents[] = {std::string(200, '0'), wide + "\n" + wide + "\n" + wide};
+    for (const std::string& content : contents) {
+        SCOPED_TRACE(content);
+        LevelFile f(content);
+        std::ostringstream out;
+        Arena b(blankTexture(), f.path(), &out);
+        EXPECT_EQ(b.cellAt(0, 3), '1');
+        EXPECT_EQ(b.cellAt(14, 8), '1');
+        // The echo shows the whole ring of all three layouts.
+        EXPECT_EQ(out.str(), kOpenEcho + kOpenEcho + kOpenEcho);
+    }
 }
 
 TEST(GraniteArenaTiles, PlacedColumnMajorAtCellCentres) {
@@ -238,15 +246,19 @@
     a.cycleLayouts(0.1f);
     EXPECT_EQ(a.cellAt(2, 2), '1'); // caught up once uncovered
 
-    // Other characters are never held back.
+    // Other characters are never held back. Column 3 is '2' in every layout, so it takes column 1,
+    // whose letter changes with the layout, to show a covered cell being replaced.
+    EXPECT_EQ(a.cellAt(1, 3), 'j');
+    a.tileAt(1, 3)->free = false;
     a.tileAt(3, 3)->free = false;
     a.cycleLayouts(30.1f);
     EXPECT_EQ(a.layout, 2);
-    // Row 3 of layout 2 is the 'q' row, whose column 3 is '2', and it replaces the covered cell at
-    // once.
+    // Row 3 of layout 2 is the 'q' row, and it replaces the covered cells at once.
+    EXPECT_EQ(a.cellAt(1, 3), 'q');
     EXPECT_EQ(a.cellAt(3, 3), '2');
     a.cycleLayouts(30.1f);
     EXPECT_EQ(a.layout, 0);
+    EXPECT_EQ(a.cellAt(1, 3), 'c');
 }
 
 TEST(GranitePushOut, AlongTheAxisOfTheLargerDistance) {
